The review screen's closing test ends a round in a single way, so nothing in it shows that Escape also silences the word. A child at the keyboard leaves with that key. Have the test cover Escape during a round started from the keyboard too, keeping today's case.

closingSilencesTheWord shows the screen, starts a round of family 1 with start({1}), checks that the word is playing, then calls closeScreen() and checks that the player is neither open nor playing. closeScreen() probably asks the form to close directly, so no key event takes part in this test. Form's header says that Escape closes the window as its close box does, but Trevisions overrides both keyPressEvent and FormClose. An override that swallowed Escape, or a key path that skipped the close handler, would leave this test green while the word kept sounding or the screen stayed up.

I make the test data-driven with one bool column, escape, because both ways of leaving must end in the same state, and the two final player checks then serve both rows. A separate test function would repeat the setup and those checks. Teaching closeScreen() to press the key is less attractive, since other tests probably rely on it as a plain close.

With escape false, start({1}, false) is probably the same call as start({1}), and closeScreen() still follows, so today's case is kept. With escape true, start({1}, true) begins the round by keyboard, which should also make the window active, and Key_Escape then goes to the window. Under the present lines no input leads to that key. If Escape were ignored, the new row would fail at the visibility check, and if the window hid without closing the player, it would fail at the isOpen() check.

The Escape row needs its own check that the form is hidden, because a stopped word alone does not prove that the screen closed. I use QTRY_VERIFY there, since the header does not promise that the key handler closes the window before returning. The player checks stay immediate: once the window is hidden, the word must already be closed. The isPlaying() check before leaving matters for both rows, because without it a word that never started would pass as silenced.

@@ -115,6 +115,7 @@
     void counterTexts();
     void clicksDuringTheFamilyChoiceAreNotJudged_data();
     void clicksDuringTheFamilyChoiceAreNotJudged();
+    void closingSilencesTheWord_data();
     void closingSilencesTheWord();
     void brokenFamilyPictureStopsTheShowAtThatPicture_data();
     void brokenFamilyPictureStopsTheShowAtThatPicture();
@@ -686,12 +687,25 @@
     QCOMPARE(dialogs.count(), 0);
 }
 
+void TestRevisions::closingSilencesTheWord_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close request") << false;
+    QTest::newRow("Escape, in a round started by the keyboard") << true;
+}
+
 void TestRevisions::closingSilencesTheWord() {
-    showScreen();
-    start({1});
+    QFETCH(bool, escape);
+    showScreen();
+    start({1}, escape);
     // Closing the screen must stop and close the word that start() set playing.
     QVERIFY(form_->MediaPlayerMP3.isPlaying());
-    closeScreen();
+    if (escape) {
+        // The key must hide the screen too: a silent word alone would not prove it closed.
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_VERIFY(!form_->isVisible());
+    } else {
+        closeScreen();
+    }
     QVERIFY(!form_->MediaPlayerMP3.isOpen());
     QVERIFY(!form_->MediaPlayerMP3.isPlaying());
 }
